Synchronous reads of an HTTP response body fall short of what the loader's asynchronous reads get. They ignore cancellation of the body itself, so a blocked reader stays blocked after the request is abandoned, and each small piece costs its own network read unless earlier data is left over. Synchronous reads should stop when the body is cancelled, fail with the same "Request cancelled" error if it already was, and take small pieces from the same large read-ahead block. As with asynchronous reads, a caller cancelling its own network read should cancel the body. Asynchronous reads should behave as they do today.

The stream has two ways in, and they follow different rules. `read_async` starts its network read with `self->cancellable`, connects the caller's cancellable to it, and reads into a block of `kReadAhead` bytes. `read_fn` only looks at what is left in that block. When the block is empty, it calls `g_input_stream_read` on the network with the caller's buffer, the caller's count and the caller's cancellable.

The first consequence is about cancellation. The function that creates this stream is documented as taking a cancellable that stops the reads, and the HTTP proxy passes the body's own one. `read_fn` never touches it. If the proxy abandons a request while another thread is blocked in a synchronous read, nothing wakes that thread unless the caller happened to pass a cancellable that is cancelled too.

The second consequence is cost. Take a body of 10000 bytes that is already available, read synchronously in pieces of 4096. Today the network stream is asked four times: for 4096 bytes, for 4096, for the last 1808, and once more to learn that the body has ended. With the block in use, the first call asks the network for 131072 bytes and receives 10000. The caller gets 4096, 4096 and 1808 out of the block, and a second network read reports the end. The caller sees the same sequence of results with half the network reads.

The cancelled case changes visibly. Suppose the body's cancellable is already cancelled and a caller reads 4096 bytes with a null cancellable. Today the network read runs with no cancellable at all and may well return data. Under the new rules `read_fn` runs `finish`, sets `G_IO_ERROR_CANCELLED` with the text "Request cancelled", and returns -1. That is the answer `read_async` already gives.

I put this check before the check for leftover data, because `read_async` has them in that order. It means bytes still in the block are no longer handed to a synchronous reader once the body is cancelled. That is a deliberate difference from today: a cancelled body should not keep producing data in one mode and refuse in the other.

For a cancellation that arrives during the read, the network read needs a single cancellable that reacts to both sides. The existing code already solves this by connecting the caller's cancellable to `cancel_ours`, so I reuse that instead of creating a third cancellable. The pair of `theirs` and `handler` moves out of `ReadState` into a small `CancelLink`, with `link_cancel` and `unlink_cancel` around it. The asynchronous path keeps its link in the task data, while the synchronous path can keep it on the stack, because the call does not return before the network read does.

This choice has an effect that a synchronous caller can notice. When its own cancellable fires during a network read, the whole body becomes cancelled, and later reads are refused. Today the body's cancellable stays untouched in that case. I accept this because asynchronous reads work that way already, and because `read_fn` already calls `finish` when a read fails, so the body counts as done at that point anyway.

If the caller's cancellable is already cancelled when a network read is about to start, `g_cancellable_connect` invokes the callback at once and returns a handler of 0. The body is then cancelled before the network read begins, so that read fails with a cancellation error, and `unlink_cancel` has nothing to disconnect. A caller's cancelled cancellable still does not stop `read_fn` from serving leftover bytes, which is how it behaves now, because the link is only made once the block is empty.

Using the block for every synchronous read would introduce one regression. A caller that asks for 200000 bytes can receive up to that many from a single network read today, but would get at most 131072 through the block, plus an extra copy. So a request of at least `kReadAhead` bytes goes straight into the caller's buffer, still with the body's cancellable. A request of exactly 131072 bytes also goes direct, since the block would save it nothing. I leave the asynchronous path without this shortcut, because its behaviour is not supposed to change.

The two paths also share how the block is filled and served. `ahead_block` allocates it at the first read that needs it, and `serve_block` records the new extent and hands out the first piece. `on_network_read` uses the latter in place of its own assignments. An end of body still works there: with `n` at 0 the extent is empty, and `take_ahead` copies nothing and returns 0. In `read_fn` a result of 0 or less returns before the block's extent is touched, so a failed read cannot expose stale bytes. The comment on the block speaks only of the loader, so it has to speak of readers in general.

A larger read must not make a synchronous caller wait longer for its first bytes. `g_input_stream_read` may return fewer bytes than requested, and a network stream probably returns as soon as something has arrived, which the asynchronous path already relies on. It is still worth checking with a stream that delivers its data slowly.

Tests should use a network stream that counts its reads and records the requested sizes. They should pin down that 10000 bytes in pieces of 4096 arrive intact with two network reads, and that a request of 131072 bytes or more reaches the network with its own size. For cancellation, one test should cancel the body before a read, including while bytes are left in the block, and expect the "Request cancelled" error. Another should cancel it from a second thread while a read blocks. Mixing the two modes is worth a case as well: an asynchronous read that leaves bytes over, followed by a synchronous one, must lose and repeat nothing.

@@ -14,8 +14,8 @@
   GInputStream* network;
   GCancellable* cancellable;
   std::function<void()>* on_done;
-  // The loader reads in small pieces; the network is read in large ones and the pieces are served
-  // from what came in, which costs far less per byte. Read only when the loader asks and nothing is
+  // Readers mostly ask for small pieces; the network is read in large ones and the pieces are served
+  // from what came in, which costs far less per byte. Read only when a reader asks and nothing is
   // left, so no more than one such block is ever held.
   std::vector<char>* ahead;
   gsize ahead_at;
@@ -50,10 +50,15 @@
   g_input_stream_close_async(s, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
 }
 
-// The state of one read: the loader's own cancellable reaches the network read through ours.
-struct ReadState {
+// A caller's own cancellable reaches the network read through ours while that read runs.
+struct CancelLink {
   GCancellable* theirs = nullptr;
   gulong handler = 0;
+};
+
+// The state of one asynchronous read.
+struct ReadState {
+  CancelLink link;
   void* buffer = nullptr;
   gsize count = 0;
 };
@@ -66,24 +71,46 @@
   return n;
 }
 
+// The block the network is read into, allocated by the first read that needs it.
+std::vector<char>& ahead_block(LumoraHttpBodyStream* self) {
+  if (!self->ahead) self->ahead = new std::vector<char>(kReadAhead);
+  return *self->ahead;
+}
+
+// Notes that the network has just put `n` bytes into the block, and serves the first piece of them.
+gssize serve_block(LumoraHttpBodyStream* self, gssize n, void* buffer, gsize count) {
+  self->ahead_at = 0;
+  self->ahead_end = static_cast<gsize>(n);
+  return static_cast<gssize>(take_ahead(self, buffer, count));
+}
+
 void cancel_ours(GCancellable*, gpointer ours) {
   g_cancellable_cancel(G_CANCELLABLE(ours));
+}
+
+// Without a cancellable of the caller's there is nothing to link.
+void link_cancel(CancelLink& link, GCancellable* theirs, GCancellable* ours) {
+  if (!theirs) return;
+  link.theirs = theirs;
+  link.handler = g_cancellable_connect(theirs, G_CALLBACK(cancel_ours), ours, nullptr);
+}
+
+void unlink_cancel(CancelLink& link) {
+  if (link.handler) g_cancellable_disconnect(link.theirs, std::exchange(link.handler, 0));
 }
 
 void on_network_read(GObject* source, GAsyncResult* result, gpointer data) {
   GTask* task = G_TASK(data);
   auto* self = self_of(g_task_get_source_object(task));
   auto* state = static_cast<ReadState*>(g_task_get_task_data(task));
-  if (state->handler) g_cancellable_disconnect(state->theirs, std::exchange(state->handler, 0));
+  unlink_cancel(state->link);
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n <= 0) finish(self);
   if (n < 0) {
     g_task_return_error(task, error);
   } else {
-    self->ahead_at = 0;
-    self->ahead_end = static_cast<gsize>(n);
-    g_task_return_int(task, static_cast<gssize>(take_ahead(self, state->buffer, state->count)));
+    g_task_return_int(task, serve_block(self, n, state->buffer, state->count));
   }
   g_object_unref(task);
 }
@@ -104,15 +131,12 @@
     g_object_unref(task);
     return;
   }
-  auto* state = new ReadState{cancellable, 0, buffer, count};
+  auto* state = new ReadState{{}, buffer, count};
   g_task_set_task_data(task, state, [](gpointer p) { delete static_cast<ReadState*>(p); });
-  if (cancellable) {
-    state->handler =
-        g_cancellable_connect(cancellable, G_CALLBACK(cancel_ours), self->cancellable, nullptr);
-  }
-  if (!self->ahead) self->ahead = new std::vector<char>(kReadAhead);
-  g_input_stream_read_async(self->network, self->ahead->data(), self->ahead->size(), priority,
-                            self->cancellable, on_network_read, task);
+  link_cancel(state->link, cancellable, self->cancellable);
+  std::vector<char>& block = ahead_block(self);
+  g_input_stream_read_async(self->network, block.data(), block.size(), priority, self->cancellable,
+                            on_network_read, task);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -123,10 +147,23 @@
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                GError** error) {
   auto* self = self_of(stream);
+  if (g_cancellable_is_cancelled(self->cancellable)) {
+    finish(self);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Request cancelled");
+    return -1;
+  }
   if (self->ahead_at < self->ahead_end) return static_cast<gssize>(take_ahead(self, buffer, count));
-  gssize n = g_input_stream_read(self->network, buffer, count, cancellable, error);
+  // A piece as large as the block gains nothing from passing through it.
+  const bool direct = count >= kReadAhead;
+  void* into = direct ? buffer : ahead_block(self).data();
+  CancelLink link;
+  link_cancel(link, cancellable, self->cancellable);
+  gssize n = g_input_stream_read(self->network, into, std::max(count, kReadAhead),
+                                 self->cancellable, error);
+  unlink_cancel(link);
   if (n <= 0) finish(self);
-  return n;
+  if (n <= 0 || direct) return n;
+  return serve_block(self, n, buffer, count);
 }
 
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
